The rainfall generator fits curves to every NOAA export it is given and stores the coefficients, but it says nothing about how closely those curves follow the export. A poor fit therefore ships unnoticed.

Add an optional leading argument, `--fit-report REPORT.csv`, and show it in the usage texts. It should write a CSV listing, for each rainfall file, stored name and storm frequency filled from an export, the worst and the root-mean-square relative error in percent. The report should describe the coefficients finally stored, and if it cannot be written, the databases must not get their final names. Runs without the option should build the same databases.

The loop over the exports in `build_rainfall` parses an export, fits it, and hands the result of `hydrology::coefficient_row` straight to `store::write_coefficients`. The only thing about a fit itself that stops it from being stored is the fit failing altogether. A curve that exists but strays well away from the published estimates is stored like a good one, and the build ends with return value 0 and no remark.

The information is already computed. Each `FrequencyFit` carries a `curve` and a `legacy` fit, and both have a `quality` with `worst_relative_error` and `rms_relative_error`. Those numbers are dropped at the moment the coefficients become a table row, because an `IdfTableRow` holds a line number, a name and coefficients only. So the gap is in reporting, and nothing in the fitting has to change.

I consider two forms for this: a limit that fails the build, or a report. A limit needs a percentage that somebody has to choose, and nothing in this code suggests one. The three-parameter form and the two-parameter legacy form can also be expected to differ in how well they fit, so a single limit would probably be wrong for one of them. A report gives the maintainer the figures first, and a limit can still follow once they are known.

I also prefer a file to lines on the console. A county can produce eleven figures of each kind, and a build with many exports would bury the interesting ones. A CSV can be sorted by the worst error in a spreadsheet, and two builds can be compared line by line. I open it in binary mode so that its line endings are the same on every platform.

The report has to follow what is stored and not simply what is fitted. An export goes into every file that holds its name, and the legacy file uses the other curve form and has no 5-year columns. I therefore build the row first, write it, and use its `legacy` and `curves` maps to decide which frequencies get a line and which fit's quality belongs to it. That keeps the 5-year rule in `coefficient_row`, where it already is, instead of restating it here.

Take a county named Floyd that is in both county files and is not a station. With the present lines its export fills both files and leaves no trace of the fit quality. With the option, the report gets five lines for `VArainfall.rdb` and six for `VARMSTORM.rdb`. If the 10-year fit of the second file has a worst relative error of 0.0347 and a root mean square of 0.0181, its line reads `VARMSTORM.rdb,"Floyd",10,3.47,1.81`.

The same name may be given twice on the command line, and nothing in the loop refuses that: the second export is written over the first. If I appended lines as I went, the report would then show figures for coefficients that are no longer in the file. I key the collected lines by the rainfall file and the stored name, so a later export replaces the earlier lines just as it replaces the coefficients. The map also gives the report a fixed order, by file and then by name, whatever the order of the arguments.

The key and the printed name are the result of `find_stored_name`, not the argument. The lookup accepts a differently written form of the name, so `blacksburg` and a stored `Blacksburg` with trailing blanks can be the same row. Printing the stored text lets a reader look the row up exactly. It also means that I put the name in quotes and double any quote inside it, so that blanks stay visible and a comma in a name does not split the cell.

For the argument itself I accept the option only in front of `OUT_DIR`. Allowing it anywhere would mean searching among the NAME and EXPORT pairs, where any text may be a name. I copy the arguments, take the option and its value off the front, and leave the remaining code to index `args` as it does now. The only call whose meaning changes is one whose output folder is literally called `--fit-report`, which is not a realistic use.

A forgotten report path is caught by the existing count check. With `--fit-report out counties.csv stations.csv`, `out` is taken as the report and two arguments remain, which is fewer than three, so the usage text appears and the function returns 2. With one pair added, four arguments remain and the extra count of one is odd, so the result is the same. Every further pair keeps that count odd. The option on its own stays in `args` and also fails the minimum of three.

The databases are built under `.partial` names and renamed at the end, and the report should respect that. I write it before the renaming loop, itself to a `.partial` file that is renamed only after a successful close. If the report cannot be written, a `std::runtime_error` names the file, and the databases have not yet taken their final names. The reverse order would put finished databases in place and then fail the build.

Percentages go through `text::format_number` with two decimals, which this program already uses to turn numbers into text, so the decimal sign does not depend on the stream's locale. Without the option the lines are still collected but never written. They are short strings, and a condition inside the loop would cost more in clarity than it saves. The same rows go to `write_coefficients` as before, so the stored coefficients are unaffected.

A test should pin down the count check with a missing report path, the five and six lines for a county in both county files, and six lines for a name that is only a station. It should also give one name twice and expect only the second export's figures, and it should include a name with a quote or a comma. With no exports at all, the report should hold just its heading. A final case should point the report at a folder that does not exist and check that no database has its final name in an empty output folder.

@@ -1,11 +1,18 @@
 // rainfall: builds VArainfall.rdb, VARMSTORM.rdb and VARMNOAA.rdb from the county
 // and station lists, and fills in the coefficients of every NOAA precipitation
 // frequency export given, fitted exactly as the import in the program fits them.
+// With --fit-report it also writes a CSV of how closely the stored curves follow
+// the exports they were fitted to.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hydrology/idf_csv.h"
 #include "core/hydrology/noaa_fit.h"
@@ -45,10 +52,61 @@
     return rows;
 }
 
-int build_rainfall(const std::vector<std::string>& args) {
+// The report's lines by file and stored name: a name given twice keeps the lines of its last
+// export, as the database keeps that export's coefficients.
+using FitReport = std::map<std::pair<RainfallFile, std::string>, std::string>;
+
+// A CSV cell in quotes, so that blanks, commas and quotes in a name survive.
+std::string quoted_cell(const std::string& content) {
+    std::string cell = "\"";
+    for (const char c : content) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// One line for each storm frequency that `row` stores, with the errors of the curve form it
+// stores (the legacy row has no 5-year storm).
+std::string fit_report_lines(RainfallFile file, const std::string& stored_name,
+                             const hydrology::NoaaFit& fit, const hydrology::IdfTableRow& row) {
+    std::string lines;
+    for (const auto& f : fit.frequencies) {
+        const bool legacy = row.legacy.contains(f.years);
+        if (!legacy && !row.curves.contains(f.years)) continue;
+        const auto& quality = legacy ? f.legacy.quality : f.curve.quality;
+        lines += store::file_name(file) + "," + quoted_cell(stored_name) + "," +
+                 std::to_string(f.years) + "," +
+                 text::format_number(quality.worst_relative_error * 100.0, "0.00") + "," +
+                 text::format_number(quality.rms_relative_error * 100.0, "0.00") + "\n";
+    }
+    return lines;
+}
+
+// Written under a partial name first, like the databases.
+void write_fit_report(const std::filesystem::path& path, const FitReport& report) {
+    auto partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << "FILE,NAME,YEARS,WORST_PERCENT,RMS_PERCENT\n";
+    for (const auto& [key, lines] : report) out << lines;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, path);
+}
+
+int build_rainfall(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    // Only in front of OUT_DIR, so it is never looked for among the names.
+    std::optional<std::filesystem::path> report_path;
+    if (args.size() >= 2 && args[0] == "--fit-report") {
+        report_path = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // Three fixed arguments followed by NAME/EXPORT pairs, so the extra count must be even.
     if (args.size() < 3 || (args.size() - 3) % 2 != 0) {
-        std::cerr << "usage: rainfall OUT_DIR COUNTIES.csv STATIONS.csv [NAME EXPORT.csv ...]\n";
+        std::cerr << "usage: rainfall [--fit-report REPORT.csv] OUT_DIR COUNTIES.csv STATIONS.csv "
+                     "[NAME EXPORT.csv ...]\n";
         return 2;
     }
     const std::filesystem::path out = args[0];
@@ -86,6 +144,7 @@
         builds.push_back({file, partial, std::move(db)});
     }
 
+    FitReport report;
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const auto table = hydrology::parse_noaa_export(slurp(args[i + 1]));
@@ -98,15 +157,20 @@
         for (auto& b : builds) {
             // An export is written into every file that holds its name, so a county name fills
             // both county files.
-            if (!store::find_stored_name(b.db, b.file, name)) continue;
-            store::write_coefficients(
-                b.db, b.file,
-                {hydrology::coefficient_row(fit.value(), name, store::table_kind(b.file))});
+            const auto stored = store::find_stored_name(b.db, b.file, name);
+            if (!stored) continue;
+            const auto row =
+                hydrology::coefficient_row(fit.value(), name, store::table_kind(b.file));
+            store::write_coefficients(b.db, b.file, {row});
+            report[{b.file, *stored}] = fit_report_lines(b.file, *stored, fit.value(), row);
             ++written;
         }
         // A name found in none of the three files is an error rather than being dropped.
         if (written == 0) throw std::runtime_error(name + " is neither a county nor a station");
     }
+
+    // Before the renaming below, so a report that cannot be written leaves no finished database.
+    if (report_path) write_fit_report(*report_path, report);
 
     for (auto& b : builds) {
         // Closed before renaming, so the final name appears only on a complete file; a failure
@@ -118,7 +182,9 @@
 }
 
 // Registers under "rainfall" during static initialization, before main looks up the registry.
-PELVANE_GENERATOR({"rainfall", "OUT_DIR COUNTIES.csv STATIONS.csv [NAME EXPORT.csv ...]",
+PELVANE_GENERATOR({"rainfall",
+                   "[--fit-report REPORT.csv] OUT_DIR COUNTIES.csv STATIONS.csv "
+                   "[NAME EXPORT.csv ...]",
                    build_rainfall});
 
 }  // namespace
